The tests of the GUI engine callbacks check the report's hop lines only in fragments. The hop number, one probe and the line ending are each compared alone, so nothing shows that they join into the line a user reads. Several answers on one hop, repliers that alternate and probes without an answer in between are missing. Of the ICMP unreachable codes that have a text, only code 3 is checked. Please cover whole hop lines and each of those codes, and check that a probe's text matches the shared engine wording and arrives as plain engine text.

The weakness is in how the report is tested. EVT_HOP has a row that expects " 5 ", EVT_HOP_END has one that expects "ms\n", and packetInfo sends a single EVT_PACKET_INFO to a fresh session. Each fragment can be right while the line they form is wrong, because a missing or doubled space only shows where two fragments meet. The window's user reads the joined line, so that is what I want to pin.

packetInfo also builds its probe with fixed values. The replier is always 10.0.0.1, the probe is sent at 100 s 250000 µs, and an answered probe gets its reply at 100 s 251500 µs. Every answered row therefore describes 1500 µs within the same second. Neither a second replier nor a different time can be expressed without writing out another record by hand.

The unreachable codes have a similar gap. The row "unreachable 3" reads icmp_messages[4], and the rows next to it check codes 16 and 17, which fall back to a number. The engine's header documents the table as "endpoint" followed by the texts of codes 0 to 15, with code c at entry c + 1. An index that is wrong only at either end of that range would pass today.

I start with a small description of a probe, HopProbe, holding the replier, the elapsed microseconds, the code and the lookup results. tracePacket turns it into the engine's trace_packet. The send time stays at 100 s 250000 µs, so the existing rows keep their input: 1500 µs gives a reply at 100 s 251500 µs exactly as before. An unanswered probe keeps a zero reply_time, which is how the engine marks it.

The conversion has to carry into the seconds. With 900500 µs the sum is 1150500, so the reply time becomes 101 s 150500 µs and the expected text is "900.5". The present lines cannot produce such a record, because their reply is a constant in second 100. This case checks that the handler takes the seconds into account and does not merely subtract the microseconds.

I choose only elapsed times that end in half a millisecond. "1.5" is the form already expected, and values such as 2.5, 12.5 and 900.5 read the same whether the formatter prints one fixed decimal or drops trailing zeros. A whole number of milliseconds would make me guess that detail, so I avoid it.

For whole lines, HopSession sends EVT_HOP, one EVT_PACKET_INFO per probe and then EVT_HOP_END, and delivers the events. It passes each probe the replier of the last answered probe before it, which is what the header says prev_replier holds. It also sets the protocol, port, lookups and target state itself, so a line does not depend on the defaults of a newly opened session.

A concrete example is hop index 4 with three answers from 10.0.0.1 after 1500, 2500 and 900500 µs. The new test expects " 5  10.0.0.1 1.5/2.5/900.5ms\n". The two spaces after the 5 are intended: one ends the hop fragment and the other begins the probe fragment. The present tests see those two spaces only in separate sessions and never next to each other.

Alternating repliers are the next case. When 10.0.0.1 is followed by two answers from 10.0.0.2 and then by 10.0.0.1 again, the line has to name 10.0.0.1 a second time, because only the directly preceding answer counts. An unanswered probe must leave no trace and must not break the "/" form between two answers of the same router. I give such a probe the replier 0.0.0.0, as a record without a reply would have, and put one at the start of the line as well.

Further lines mix kinds of reply: two repliers with different lookup results, a router followed by the open target, and a router followed by an unreachable. In these lines the tagged reply always comes from a new replier. Whether a repeated replier shows its tags again does not follow from the expectations I have, so I do not write one for it. Two consecutive hops with the same router check that the second line starts with the address again.

I keep the hop numbers to single digits. The expected " 5 " is consistent both with a literal leading space and with a field two characters wide, and those differ from ten onwards. I also add a row for hop index 0, which gives " 1 " under either reading and pins the first line of a report.

In the packetInfo table, a loop over codes 0 to 15 takes the place of the single row, and the row name "unreachable 3" survives in it. For code 0, for instance, the expected text is built from icmp_messages[1]. Two rows switch on one lookup at a time while both results are present, so a tag that ignores its own switch would fail. A target state of 3 must still read as open, since the header defines positive values as the number of answers.

packetInfo also gains a comparison with velt_packet_info_text, written through the existing collect sink. That function is documented as the wording shared by the console and the window, and it takes no style, so no labels need removing. The literal expectations stay beside it, because comparing only with the shared function would let both sides change together. In addition, everything collected must be a SimpleLogEventType event with severity RVTEngineText, and the status must remain 0.

I considered making the whole-line cases data rows too. A column holding a list of probes would need a registered metatype or several parallel lists, and either would be harder to read than a short slot with its probes and its line next to each other. A few comments also need correcting, since a slot may now feed the codes of one or more hops and the ICMP codes in the table begin at 0. All of this stays within the tests, so the handlers and their texts are unaffected.

@@ -1,5 +1,6 @@
 // The GUI engine callbacks: the texts they log for events and errors, the
-// errors that end a trace with an exit event, and the ports of event 1.
+// errors that end a trace with an exit event, the ports of event 1, and the
+// hop lines of the report.
 #include "eventcollector.h"
 #include "ownedsession.h"
 #include "rvtcallbacks.h"
@@ -10,11 +11,12 @@
 
 #include <arpa/inet.h>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// Each test builds one Session, calls a handler, then calls window.deliver() before reading
+// Each test builds one Session, feeds a handler, and has window.deliver() run before reading
 // anything back; the collector is a member, so it is constructed before this body runs and lives
 // exactly as long as the host pointer set to it.
 struct Session : OwnedSession {
@@ -58,9 +60,85 @@
     return a;
 }
 
+// The elapsed time of a probe that got no reply.
+const int unanswered = -1;
+
+// One probe of a report hop line, as a test describes it.
+struct HopProbe {
+    const char *replier = "0.0.0.0";
+    int elapsed = unanswered; // microseconds from the probe to its reply
+    int code = -2;            // as in trace_packet
+    uint32_t asn = 0;
+    const char *netname = nullptr;
+};
+
+// The engine's record of a probe. The send time lies a quarter into its second, so an elapsed time
+// of 750000 or more puts the reply into the next one.
+trace_packet tracePacket(const HopProbe &probe)
+{
+    trace_packet packet{};
+    packet.code = probe.code;
+    packet.replier = address(probe.replier);
+    packet.send_time = {100, 250000};
+    // Without a reply_time the probe counts as unanswered.
+    if (probe.elapsed != unanswered) {
+        const int micros = 250000 + probe.elapsed;
+        packet.reply_time = {100 + micros / 1000000, micros % 1000000};
+    }
+    return packet;
+}
+
+// The engine's shared wording of one probe, which the console prints without any label.
+QString sharedPacketText(_velt_session_params *s, const _packetinfoevtparam &info)
+{
+    std::string text;
+    velt_packet_info_text(s, &info, collect, &text);
+    return QString::fromStdString(text);
+}
+
+// Whether the window got plain engine text alone: no warning, no error, no exit event.
+bool onlyEngineText(const EventCollector &window)
+{
+    for (const CollectedEvent &e : window.events)
+        if (e.type != SimpleLogEventType || e.severity != RVTEngineText)
+            return false;
+    return true;
+}
+
+// A session that reports whole hops. It starts as a TCP trace to port 443 without lookups; a test
+// changes what its line needs.
+struct HopSession : Session {
+    HopSession()
+    {
+        s->protocol = VeltProtocolTCP;
+        s->dport = 443;
+        s->target_state = 0;
+        s->lookup_as = 0;
+        s->lookup_netnames = 0;
+    }
+
+    // Sends the events of one hop line and delivers them. Each probe is given the replier of the
+    // last answered probe before it on the line, 0.0.0.0 when there is none.
+    void report(int hop, const std::vector<HopProbe> &probes)
+    {
+        RVTEventHandler(s, EVT_HOP, &hop);
+        struct in_addr previous = address("0.0.0.0");
+        for (const HopProbe &probe : probes) {
+            trace_packet packet = tracePacket(probe);
+            _packetinfoevtparam info{probe.asn, probe.netname, previous, &packet};
+            RVTEventHandler(s, EVT_PACKET_INFO, &info);
+            if (probe.elapsed != unanswered)
+                previous = packet.replier;
+        }
+        RVTEventHandler(s, EVT_HOP_END, &hop);
+        window.deliver();
+    }
+};
+
 } // namespace
 
-// Each slot builds a fresh Session, feeds one code to RVTEventHandler or RVTErrorHandler, delivers
+// Each slot builds a fresh Session, feeds one code to RVTEventHandler or RVTErrorHandler, or the
+// codes of whole report hops to RVTEventHandler, delivers
 // the collected events and then compares the window log, the event types and severities, and the
 // session status.
 class TestRVTCallbacks : public QObject
@@ -113,6 +191,7 @@
         // The hop number shown is one above the int parameter: 4 gives " 5 ", padded by a space on
         // each side.
         QTest::newRow("hop") << int(EVT_HOP) << 0 << 0 << 4 << " 5 " << 0;
+        QTest::newRow("first hop") << int(EVT_HOP) << 0 << 0 << 0 << " 1 " << 0;
         QTest::newRow("hop end") << int(EVT_HOP_END) << 0 << 0 << 0 << "ms\n" << 0;
         // Unlike EVT_HOP, the TTL here is printed as passed: parameter 6 gives "TTL 6".
         QTest::newRow("no reply on ttl") << int(EVT_NO_REPLY_ON_TTL) << 0 << 3 << 6 << "No reply on TTL 6\n"
@@ -318,8 +397,8 @@
         QVERIFY(exit->exit.errorText.startsWith("Unknown host: hhh"));
     }
 
-    // code -2 is a plain reply, -1 a reply from the target, and positive values are ICMP codes;
-    // targetState 1 or -1 adds open or closed to a protocol 0 target.
+    // code -2 is a plain reply, -1 a reply from the target, and values from 0 on are ICMP codes;
+    // a targetState above 0 adds open to a protocol 0 target, and -1 adds closed.
     void packetInfo_data()
     {
         QTest::addColumn<int>("code");
@@ -331,9 +410,6 @@
         QTest::addColumn<QString>("netname");
         QTest::addColumn<int>("targetState");
         QTest::addColumn<QString>("text");
-        // The code 3 row expects entry 4 of icmp_messages, read from the table itself so the row
-        // follows that text.
-        const QString port = QString::fromLatin1(icmp_messages[4]);
         QTest::newRow("unanswered") << -2 << false << false << 0 << 0 << 0 << "" << 0 << "";
         // The time comes from send 100 s 250000 µs and reply 100 s 251500 µs: 1500 µs, shown as
         // "1.5".
@@ -347,8 +423,17 @@
             << -2 << false << true << 0 << 3 << 0 << "" << 0 << " [AS?] [Net?] 10.0.0.1 1.5";
         QTest::newRow("lookups known") << -2 << false << true << 0 << 3 << 64500 << "TEST-NET" << 0
                                        << " [64500] [TEST-NET] 10.0.0.1 1.5";
-        QTest::newRow("unreachable 3")
-            << 3 << false << true << 1 << 0 << 0 << "" << 0 << QString(" [%1] 10.0.0.1 1.5").arg(port);
+        // Each tag follows its own lookup bit, even when the other result is at hand.
+        QTest::newRow("AS lookup only") << -2 << false << true << 0 << 1 << 64500 << "TEST-NET" << 0
+                                        << " [64500] 10.0.0.1 1.5";
+        QTest::newRow("network lookup only") << -2 << false << true << 0 << 2 << 64500 << "TEST-NET" << 0
+                                             << " [TEST-NET] 10.0.0.1 1.5";
+        // Code c expects entry c + 1 of icmp_messages, read from the table itself so the rows
+        // follow its texts.
+        for (int unreachable = 0; unreachable < 16; ++unreachable)
+            QTest::addRow("unreachable %d", unreachable)
+                << unreachable << false << true << 1 << 0 << 0 << "" << 0
+                << QString(" [%1] 10.0.0.1 1.5").arg(QString::fromLatin1(icmp_messages[unreachable + 1]));
         // Codes 16 and 17 have no named message, so the tag falls back to the number.
         QTest::newRow("code 16") << 16 << false << true << 1 << 0 << 0 << "" << 0
                                  << " [icmp code 16] 10.0.0.1 1.5";
@@ -360,6 +445,9 @@
             << -1 << false << true << 0 << 0 << 0 << "" << 1 << " [target open] 10.0.0.1:80 1.5";
         QTest::newRow("tcp target closed")
             << -1 << false << true << 0 << 0 << 0 << "" << -1 << " [target closed] 10.0.0.1:80 1.5";
+        // A positive state counts the target's answers, so 3 is as open as 1.
+        QTest::newRow("tcp target open, three answers")
+            << -1 << false << true << 0 << 0 << 0 << "" << 3 << " [target open] 10.0.0.1:80 1.5";
         QTest::newRow("udp target") << -1 << false << true << 1 << 0 << 0 << "" << 0
                                     << " [target] 10.0.0.1:80 1.5";
         QTest::newRow("icmp target") << -1 << false << true << 2 << 0 << 0 << "" << 0
@@ -382,13 +470,8 @@
         // Bit 0 of lookups enables AS lookups and bit 1 network-name lookups.
         t.s->lookup_as = lookups & 1;
         t.s->lookup_netnames = (lookups & 2) != 0;
-        trace_packet probe{};
-        probe.code = code;
-        probe.replier = address("10.0.0.1");
-        probe.send_time = {100, 250000};
-        // Without a reply_time the probe counts as unanswered, and the expected log is empty.
-        if (answered)
-            probe.reply_time = {100, 251500};
+        // For an unanswered probe the expected log is empty.
+        trace_packet probe = tracePacket({"10.0.0.1", answered ? 1500 : unanswered, code});
         // name must outlive the handler call, because info holds a pointer into its data; an empty
         // netname passes null instead.
         const QByteArray name = netname.toLatin1();
@@ -397,6 +480,80 @@
         RVTEventHandler(t.s, EVT_PACKET_INFO, &info);
         t.window.deliver();
         QTEST(t.window.log(), "text");
+        // The window says what the shared wording says, as plain text that ends nothing.
+        QCOMPARE(t.window.log(), sharedPacketText(t.s, info));
+        QVERIFY(onlyEngineText(t.window));
+        QCOMPARE(t.s->status.load(), 0);
+    }
+
+    // One router answers three times: its address stands once and the later times follow a "/".
+    // The last reply falls into the second after its probe.
+    void hopLineOfOneReplier()
+    {
+        HopSession t;
+        t.report(4, {{"10.0.0.1", 1500}, {"10.0.0.1", 2500}, {"10.0.0.1", 900500}});
+        QCOMPARE(t.window.log(), QString(" 5  10.0.0.1 1.5/2.5/900.5ms\n"));
+        QVERIFY(onlyEngineText(t.window));
+        QCOMPARE(t.s->status.load(), 0);
+    }
+
+    // Only the answer directly before counts: a router that returns after another one is named
+    // again.
+    void hopLineOfAlternatingRepliers()
+    {
+        HopSession t;
+        t.report(4, {{"10.0.0.1", 1500}, {"10.0.0.2", 2500}, {"10.0.0.2", 12500}, {"10.0.0.1", 20500}});
+        QCOMPARE(t.window.log(), QString(" 5  10.0.0.1 1.5 10.0.0.2 2.5/12.5 10.0.0.1 20.5ms\n"));
+    }
+
+    // Probes without a reply leave nothing on the line, neither before the first answer nor
+    // between two answers of one router.
+    void hopLineSkipsUnansweredProbes()
+    {
+        HopSession t;
+        const HopProbe lost;
+        t.report(4, {lost, {"10.0.0.1", 1500}, lost, {"10.0.0.1", 2500}});
+        QCOMPARE(t.window.log(), QString(" 5  10.0.0.1 1.5/2.5ms\n"));
+    }
+
+    // Each replier carries its own lookup results; the first one's do not stick to the second.
+    void hopLineNamesTheNetworkOfEachReplier()
+    {
+        HopSession t;
+        t.s->lookup_as = 1;
+        t.s->lookup_netnames = 1;
+        t.report(4, {{"10.0.0.1", 1500, -2, 64500, "TEST-NET"}, {"10.0.0.2", 2500}});
+        QCOMPARE(t.window.log(),
+                 QString(" 5  [64500] [TEST-NET] 10.0.0.1 1.5 [AS?] [Net?] 10.0.0.2 2.5ms\n"));
+    }
+
+    // A router and the target on one hop: the port belongs to the target alone.
+    void hopLineEndsAtTheTarget()
+    {
+        HopSession t;
+        t.s->target_state = 1;
+        t.report(4, {{"10.0.0.1", 1500}, {"10.0.0.9", 2500, -1}});
+        QCOMPARE(t.window.log(), QString(" 5  10.0.0.1 1.5 [target open] 10.0.0.9:443 2.5ms\n"));
+    }
+
+    // The text of an unreachable stands before its own replier, not before the router's.
+    void hopLineWithAnUnreachable()
+    {
+        HopSession t;
+        t.s->protocol = VeltProtocolUDP;
+        t.report(4, {{"10.0.0.1", 1500}, {"10.0.0.2", 2500, 13}});
+        const QString reason = QString::fromLatin1(icmp_messages[14]);
+        QCOMPARE(t.window.log(), QString(" 5  10.0.0.1 1.5 [%1] 10.0.0.2 2.5ms\n").arg(reason));
+    }
+
+    // A new hop starts afresh: the same router is named again on the next line.
+    void hopLinesFollowEachOther()
+    {
+        HopSession t;
+        t.report(0, {{"10.0.0.1", 1500}, {"10.0.0.1", 2500}});
+        t.report(1, {{"10.0.0.1", 12500}, {"10.0.0.1", 20500}});
+        QCOMPARE(t.window.log(), QString(" 1  10.0.0.1 1.5/2.5ms\n 2  10.0.0.1 12.5/20.5ms\n"));
+        QVERIFY(onlyEngineText(t.window));
     }
 };
 
